Pressing the button of the simple write command gives the operator no sign of whether the cell was written. Operations that use the write read the cell back themselves, but a write from the button has no such caller, so a failed write looks like a good one. After a write from its button, we want the cell number and the value the cell now holds shown in the read fields, or an empty value if the station gives no proper answer. The station should beep when the cell holds what was sent. Writes made inside another operation must stay as they are.

`SimpleWriteClick` serves two kinds of sender. With `SimpleWrite` as the sender it is an operation of its own and holds a `StationSession`; with any other sender it runs inside the caller's connection. In both cases it sends the write command through `ExchangeCommand`, drops the returned reply, processes events and ends. The remark on that call says that the write is confirmed by the callers, which read the cell back. That holds for a caller, but a press of the button has no caller behind it, so the confirmation that the remark promises never takes place.

Take cell 05 and the value 12345678. The data bytes are 02 05 12 34 56 78, and after the exchange the handler is finished. If the card was lifted a moment too early, the same statements run and the fields look the same. The operator can only find out by typing 05 into the read field and pressing the other button, which is exactly the step that the callers already take for themselves.

The simplest remedy would be to judge the reply to the write. I decide against it, because a reply that acknowledges a command says less than the contents of the cell. A missing reply is ambiguous too, since the station may have written the cell and the answer may have been lost. Reading the cell settles both cases, and it is the method that the present remark already names. For the same reason I read back whatever the write exchange returned.

Another way is to copy the cell number into `CellToRead` and call `SimpleReadClick` with a null sender. That is shorter, but it has two drawbacks. Its test looks at the command code in the reply and not at the cell number, which is too loose for a confirmation. It also leaves its result as text in a field, and I would have to take it out of there again to compare it. I prefer to issue the read exchange in the write handler and to accept the reply through `ReplyAnswers`, which `CommandFrame.h` declares for this purpose: it requires the start byte, the code and the cell. Tightening the test in `SimpleReadClick` as well would change what other operations get from a read, so that condition stays as it is.

Both handlers then need the four cell bytes out of a reply, so the loop over `CellBytesAt` moves into a helper, `cellValue`. In `SimpleReadClick` this alters nothing: the same positions are joined in the same order and go into `ValueRead`. The two fields that a read uses are also the right place for the result of the read-back, because the operator already knows them as "this cell holds this value". The price is that a cell number typed earlier into `CellToRead` is replaced after a write from the button, and I accept that, since a value beside the wrong cell number would mislead.

The comparison works on bytes rather than on the typed text. What matters is whether the cell holds what was sent, and the sent bytes are in `data`, starting after the command code and the cell. A field's text can differ from the reply's digits in letter case, or can be longer than the eight digits that are used. So `holdsBytes` converts the value that was read back with the same `byteAt` that made the command, and compares it with the bytes at `ValueInData`.

A reply that stops early needs care. For a write of 00000000 to cell 05, a reply text of "FD 01 05 00 00 00 " names the right cell but carries just three value bytes. `cellValue` gives "000000" for it, and a conversion past the end of that text might well give zero and pass as a match. `holdsBytes` therefore first requires the full eight digits. The short value is still shown, because it is what the station said, but it brings no beep.

With the example from above, a reply of "FD 01 05 12 34 56 78 " now puts 05 into `CellToRead` and 12345678 into `ValueRead`, and the station beeps. If the cell holds 12340078 instead, that value appears, the third byte 00 does not equal 56, and there is no beep. If no answer comes, or one that names cell 06, `ReplyAnswers` is false and `ValueRead` becomes empty, so no earlier value is left standing as if it were the result.

The beep follows the usage that `StationSession.h` documents, where an operation closes its session before the success beep. I call `close()` and then `StationBeep()` with no event processing between them, so no other operation can take the station in that gap. The read-back itself runs while the session from the write is still held, which keeps the write and its check together on one connection.

Processing events can let the window close in the middle of the handler. I check `IsClosing()` before the read-back and again before the beep, so that a closing window starts neither. I also take the cell text into a local before the exchange. The number shown afterwards is then the one the command was built from, even if the operator edits `CellToWrite` in the meantime.

A test with a simulated station should pin down five cases for the button: a matching cell, a differing cell, no answer, an answer for another cell, and a cut-off answer to a write of zeros. Just the first of these may beep. A sixth case should call the handler with another sender and expect the write command alone, with the read fields untouched. One thing still has to be checked: the window declares `runSimpleCommand`, which reports the command's outcome and probably judges it by the latest exchange. For an unconfirmed write that exchange is now the read, which seems the right one to report.

@@ -1,5 +1,7 @@
 // The three primitives of every card operation: read a cell, write a cell, beep. Read and write take
 // their arguments from, and leave their result in, the edit fields of the "Simple commands" group.
+// A write from its own button also reads the cell back, shows what the cell holds in the read fields,
+// and beeps when that is what was sent.
 #include "app/Unit1.h"
 
 #include "device/CommandFrame.h"
@@ -21,6 +23,10 @@
 constexpr int EchoAt = 3;
 constexpr int CellBytesAt[] = {9, 12, 15, 18};
 
+// Positions in the data bytes of a write command, after the command code: the cell, then its four bytes.
+constexpr int CellInData = 1;
+constexpr int ValueInData = 2;
+
 void padLeft(QLineEdit *field, int width) {
     if (field->text().size() < width)
         field->setText(field->text().rightJustified(width, QLatin1Char('0')));
@@ -34,10 +40,31 @@
 uint8_t byteAt(const QString &text, int pos) {
     return static_cast<uint8_t>(HexByteAt(text, pos));
 }
+
+// The cell's four bytes in a read reply, as the digits that ValueRead shows; fewer digits when the reply
+// stops early.
+QString cellValue(const QString &reply) {
+    QString value;
+    for (const int at : CellBytesAt)
+        value += reply.mid(at, 2);
+    return value;
+}
+
+// Whether `held`, a value from cellValue(), is complete and equals the four bytes at `sent`.
+bool holdsBytes(const QString &held, const uint8_t *sent) {
+    if (held.size() != CellValueDigits)
+        return false;
+    for (int pos = 0; pos < CellValueDigits; pos += 2) {
+        if (byteAt(held, pos) != sent[pos / 2])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Run from its own button a primitive is an operation with its own connection; with any other sender it
-// runs inside the caller's connection, which the caller opens and closes.
+// runs inside the caller's connection, which the caller opens and closes. A write confirms itself only
+// when run from its own button: a caller reads the cell back as its operation needs it.
 
 void TForm1::SimpleReadClick(QObject *Sender) {
     std::optional<StationSession> session;
@@ -51,10 +78,7 @@
     const QString reply = ExchangeCommand(data, static_cast<int>(std::size(data)));
     ValueRead->setText(QString());
     if (reply.mid(EchoAt, 2).toInt() == StationProtocol::ReadCellCode) {
-        QString value;
-        for (const int at : CellBytesAt)
-            value += reply.mid(at, 2);
-        ValueRead->setText(value);
+        ValueRead->setText(cellValue(reply));
         QCoreApplication::processEvents();
     }
 }
@@ -68,16 +92,34 @@
 
     padLeft(CellToWrite, CellIndexDigits);
     padRight(ValueToWrite, CellValueDigits);
+    const QString cell = CellToWrite->text();
     const QString value = ValueToWrite->text();
     const uint8_t data[] = {StationProtocol::WriteCellCode,
-                            byteAt(CellToWrite->text(), 0),
+                            byteAt(cell, 0),
                             byteAt(value, 0),
                             byteAt(value, 2),
                             byteAt(value, 4),
                             byteAt(value, 6)};
-    ExchangeCommand(data,
-                    static_cast<int>(std::size(data))); // confirmed by the callers, which read the cell back
+    ExchangeCommand(data, static_cast<int>(std::size(data)));
     QCoreApplication::processEvents();
+    if (!session || IsClosing())
+        return; // callers confirm the write themselves, by reading the cell back
+
+    // Read back whatever the write's reply was: a lost reply does not tell whether the cell was written.
+    const uint8_t readBack[] = {StationProtocol::ReadCellCode, data[CellInData]};
+    const QString reply = ExchangeCommand(readBack, static_cast<int>(std::size(readBack)));
+    // A reply to another command or about another cell confirms nothing, and is not shown.
+    QString held;
+    if (ReplyAnswers(reply, StationProtocol::ReadCellCode, data[CellInData]))
+        held = cellValue(reply);
+    CellToRead->setText(cell);
+    ValueRead->setText(held);
+    QCoreApplication::processEvents();
+    if (IsClosing() || !holdsBytes(held, data + ValueInData))
+        return; // not confirmed: no beep, and ValueRead shows what the cell holds, if anything was read
+
+    session->close(); // before the success beep
+    StationBeep();
 }
 
 void TForm1::StationBeep() {
